ScanLocal can leave files out of a publish without saying so. If reading a folder's listing breaks off midway, the scan treats the listing as complete. An entry that cannot be examined, for example for lack of permission, disappears without a note. A root that cannot be listed to its end should fail the scan, and the other cases should be noted. Excluded entries and links leading nowhere should stay silent.

Scan loses two kinds of failure. The loop over readdir stops at the first null pointer, but readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. Nothing looks at errno, so a listing broken off by an I/O error passes for a shorter folder. Further down, any failure of either fstatat call leads to a plain continue. That is right for an entry deleted since it was listed or for a link whose target is gone, but it also swallows EACCES and EIO. The missing files matter because a recorded path that is absent from the scan probably ends up in the plan as deleted, and the user gets no hint that it was merely unreadable.

Take a subfolder docs that may be read but not searched, holding a.html. Its names can be listed, but fstatat on a.html fails with EACCES. Today the file is neither in files nor in notes. With the errno kept, notes receives "skipped (cannot read): docs/a.html". Similarly, if readdir returns a.html from docs and then fails with EIO, today a.html is scanned and nothing else is said. Afterwards a.html is still scanned, and notes also holds "skipped in part (cannot read): docs".

For a broken listing I set errno to 0 before each readdir call, because readdir leaves it alone at a normal end, and I test it directly after the loop. When rel is empty the folder is the root, so I return false before any entry is examined, which fits ScanLocal's contract that an unreadable folder gives false. For a subfolder I could also return false, but that would throw away the names already read, and more recorded files would then look deleted. Keeping those names and adding a note loses less.

For the stat calls, ENOENT, ENOTDIR and ELOOP stay silent: the entry has vanished, or the link leads nowhere, so there is no content to publish. Other errors get a note. The usual excludes check comes after the stat because it needs isFolder, so the failure branch has to ask excludes itself; otherwise an unreadable dot file would produce a note that nobody wants. The type is unknown at that point, so I ask as for a file. The link buffer is zero-initialised, since it is now copied into st even when the first call has failed.

A test can create a folder with mode 0444 holding one ordinary file and one dot file, and expect exactly one note, for the ordinary file. It has to be skipped when it runs as root, because root bypasses these permissions. A dangling link and a link to itself should both give no note. The readdir error is hard to provoke on a real file system, so that branch probably has to rest on review. Callers need no change, because the notes are still plain strings and the result is still a bool.

@@ -12,6 +12,7 @@
 #include "ftp/RemoteSession.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,19 +40,35 @@
     const int fd = ::dirfd(dir);
     // Names are gathered and sorted first, so the walk order does not depend on readdir's order.
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells which.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) break;
         const std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
+    }
+    if (errno != 0) {
+        // A listing cut short: the root fails the scan, a subfolder keeps the names read so far.
+        if (rel.empty()) return false;
+        notes.push_back("skipped in part (cannot read): " + rel);
     }
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         const std::string path = rel.empty() ? name : rel + "/" + name;
         // One lstat a file; a second stat only for a link, to see what it leads to.
-        struct stat link;
-        if (::fstatat(fd, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        struct stat link{};
+        int error = ::fstatat(fd, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
         struct stat st = link;
-        // A link whose target is gone fails this stat and is skipped without a note.
-        if (S_ISLNK(link.st_mode) && ::fstatat(fd, name.c_str(), &st, 0) != 0) continue;
+        if (error == 0 && S_ISLNK(link.st_mode) && ::fstatat(fd, name.c_str(), &st, 0) != 0) error = errno;
+        if (error != 0) {
+            // An entry deleted since it was listed, or a link that leads nowhere, is skipped
+            // without a note; anything else may well be there and is told.
+            const bool gone = error == ENOENT || error == ENOTDIR || error == ELOOP;
+            // Its type is unknown, so the patterns are asked as for a file.
+            if (!gone && !excludes.Excludes(path, false)) notes.push_back("skipped (cannot read): " + path);
+            continue;
+        }
         const bool isFolder = S_ISDIR(st.st_mode);
         if (excludes.Excludes(path, isFolder)) continue;
         if (name.find_first_of("\r\n") != std::string::npos) {
